When a stored optimiser result cannot be applied to a security, the error names just the first parameter whose value does not fit, so a row with several bad values reveals one of them. It also quotes only the rounded number: a stored 0.5 is reported as 0, a figure the user cannot find in the results row. The error should cover every refused parameter of the row's kind, in their usual order, and mention the stored value wherever rounding changed it. A single refused whole value should keep today's wording, and a refused row must still change nothing.

applyResult takes one row of the optimiser results, rounds each parameter of its kind with roundHalfEven and sets it on a copy of the security's parameters. The first value that falls outside its range, or that setParameterFromText rejects, ends the function with an error about that one field. The copy keeps this safe, but the message tells the user less than the function could easily work out.

The first gap is the early return. Take an averages row with mediaM1 equal to 0 and mediaM2 equal to 40000. Neither fits a period of 1 to 32767 days, yet the present lines return "Il valore 0 di TSPrGGMediaM1 deve essere un numero intero da 1 a 32767." and never look at the second average. Someone who decides to type the parameters by hand, correcting the one that was named, learns nothing about the other.

The second gap is the number in the sentence. The text that is quoted is the rounded value printed without decimals, because that is also the text parsed into the field. With mediaM1 equal to 0.5, a tie goes to the even neighbour, so rounded is 0 and the message speaks of 0. The results window builds the row from its grid, which probably displays the value as stored, so the user sees 0.5 there and has to guess where 0 comes from.

I therefore let the loop run to the end and collect one sentence per refused field. For a row holding 0.5 and 40000 the error becomes "Il valore 0 (arrotondato da 0.5) di TSPrGGMediaM1 deve essere un numero intero da 1 a 32767. Il valore 40000 di TSPrGGMediaM2 deve essere un numero intero da 1 a 32767." The sentences follow the order of the fields vector, which is the order in which the fields are checked today. I join them with a space rather than a line break, because the same message may end up in a window or on a command line, and a single line suits both.

The parenthesis appears only when the rounded value differs from the stored one. A stored 0 still gives exactly the sentence it gives now, so a row with a single refused whole value produces an unchanged message. For the stored number I use store::cellText with the Double type, since that is the store's function for the text a grid shows. Formatting it with QString::number would need a precision chosen here, and the result might not match what the user sees in the row.

I considered refusing fractional values outright, which would make the explanation unnecessary. That would be wrong: rounding is part of what this function promises, and a stored 14.5 has to go on giving 14. Another option was to quote the stored value alone. That fails for a threshold such as 100.6, where the number actually refused is 101, and it would hide the fact that rounding happens at all. Showing both numbers explains the refusal without touching the rule. The rounding and the limits stay as they are.

Continuing after a refusal raises the question of the copy. Once one field is refused, later fields that fit are still written into edited, so at the end of the loop the copy can hold some new values and some old ones. That is harmless as long as the copy never reaches params. The check on the collected refusals therefore has to come before the assignment, and it returns the error there. The names gathered so far go out of scope with the copy, so a caller still receives either the full list of fields or an error.

The sentence itself moves into a small helper in the anonymous namespace. The loop then shows only the decision and the accumulation, and the wording sits in one place with two examples above it. The helper receives the range as an optional, so a field without a range still gets "un numero". It uses std::optional, std::string and the grid's cell text by name, so I include the headers for those directly instead of relying on what other headers happen to bring in.

Callers need no change. The results window passes a row and the security's record and gets the same Result type back. What it can notice is a longer message when several values are refused, or when rounding altered a refused value. The message probably goes to the user as it stands, so complete sentences matter more than a compact list of field names.

A test should pin down four cases. A row with both averages out of range names both fields, in order. A stored 0.5 yields a message containing both 0 and 0.5, while a stored 0 keeps the present sentence without a parenthesis. A row whose first average is refused and whose second fits leaves params equal to what it was before the call, because that is the case in which the copy has been partly written. Finally, a row that fits still returns its field names and sets the rounded values.

@@ -4,9 +4,12 @@
 
 #include "base/dates.h"
 #include "optimiser/simulation.h"
+#include "store/gridquery.h"
 #include "store/securityparams.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace kalviren::optimiser {
 
@@ -24,6 +27,24 @@
     "WHERE DatiGenetico.RNTitolo = ?1 AND DatiGenetico.TipoTSPr = ?2 "
     "ORDER BY DatiGenetico.DataElaborazione DESC, DatiGenetico.Descrizione, DatiGenetico.Fitness DESC, "
     "DatiGenetico.rowid";
+
+// The sentence on one value that applyResult refuses: the rounded number its field would have
+// received and what the field takes. The user knows the row by its stored values, so a value that
+// rounding changed is quoted as stored too, in the text a grid shows:
+//   stored 0     "Il valore 0 di TSPrGGMediaM1 deve essere un numero intero da 1 a 32767."
+//   stored 0.5   "Il valore 0 (arrotondato da 0.5) di TSPrGGMediaM1 deve essere ..."
+// `text` is `rounded` as it was offered to the field.
+std::string refusalText(const char* field, double stored, double rounded, const QString& text,
+                        const std::optional<store::ParameterRange>& range) {
+    std::string sentence = "Il valore " + text.toStdString();
+    if (rounded != stored) {
+        const QString shown = store::cellText(store::FieldType::Double, QVariant(stored));
+        sentence += " (arrotondato da " + shown.toStdString() + ")";
+    }
+    sentence += std::string(" di ") + field + " deve essere ";
+    sentence += range ? store::parameterRangeText(*range).toStdString() : std::string("un numero");
+    return sentence + ".";
+}
 
 }  // namespace
 
@@ -186,6 +207,8 @@
     });
 }
 
+// Every field of the row's kind is checked before the outcome is decided, so the error of a row
+// with several unfit values has one sentence for each of them, in the order of the fields.
 Result<std::vector<std::string>> applyResult(const ResultRow& row, store::SecurityParameters& params) {
     struct Field {
         const char* name;
@@ -203,20 +226,27 @@
     // field is set.
     store::SecurityParameters edited = params;
     std::vector<std::string> names;
+    std::string refusals;  // the sentences of the refused fields; empty while all of them fit
     for (const Field& f : fields) {
         // A tie rounds to the even neighbour, so 14.5 gives 14 and 15.5 gives 16.
         const double rounded = roundHalfEven(f.value);
         const auto range = store::parameterRange(f.name);
         // With no decimals, this text is what is parsed into the field and what the error message
-        // quotes.
+        // quotes first.
         const QString text = QString::number(rounded, 'f', 0);
         // The range check runs first. A field without a range is refused only when
         // setParameterFromText rejects the text, and then the message says "un numero".
-        if ((range && (rounded < range->min || rounded > range->max)) || !store::setParameterFromText(edited, f.name, text))
-            return makeError("Il valore " + text.toStdString() + " di " + f.name + " deve essere " +
-                             (range ? store::parameterRangeText(*range).toStdString() : std::string("un numero")) + ".");
+        const bool outside = range && (rounded < range->min || rounded > range->max);
+        if (outside || !store::setParameterFromText(edited, f.name, text)) {
+            // The loop goes on, so that the fields after this one are checked as well.
+            if (!refusals.empty()) refusals += ' ';
+            refusals += refusalText(f.name, f.value, rounded, text, range);
+            continue;
+        }
         names.emplace_back(f.name);
     }
+    // After a refusal the copy may hold the fields that did fit: it is dropped here.
+    if (!refusals.empty()) return makeError(std::move(refusals));
     // The copy replaces `params` only after every field has been range-checked and set.
     params = edited;
     return names;
